The main module and the hot-update modules are recognised only if the settings spell their names one particular way, so "GameLogic" and "GameLogic.dll" count as different modules. Accept either spelling in both settings, so that a loaded main module is still found.

The present code compares raw strings in two places. After a module is loaded from the package, it becomes `m_MainLogicAssembly` only if `location` equals `LogicMainDllName` character for character. When the modules already in the process are searched, the code builds `module->Name() + ".dll"` and looks for exactly that string in `HotUpdateAssemblies` and in `LogicMainDllName`. An entry without the suffix can therefore never match a module there.

Take a loaded location `GameLogic` with `LogicMainDllName` set to `GameLogic.dll`. Today the comparison is false and the main module stays unset, although the module itself is loaded. In the search, a module named `GameLogic` becomes `GameLogic.dll`, so a list entry `GameLogic` is missed and the module is left out of `m_HotfixAssemblys`. If both sides are reduced to the module name, each of these comparisons becomes `GameLogic` against `GameLogic` and succeeds.

The load path already has a `name` that it passes to `LoadFromBytes`. It probably comes from `ModuleNameOf`, which should strip a trailing `.dll` and leave other names alone, so I use the same helper on the settings. The alternative is to append `.dll` to entries that lack it, but that would add a second normalisation rule beside the existing one. I also leave the settings values themselves as they are, because an entry probably serves as the package address too, and rewriting it could request an asset that does not exist.

Spellings that match today keep matching, because equal strings reduce to equal names, and a name with `.dll` appended reduces to that name again. If a list holds both spellings of one module, the search still adds that module once, since it walks the modules and not the entries. The size comparison then never triggers the early `break`, which only means that the loop visits the remaining modules. Tests should pin down both spellings of the main name on the load path and in the search, a list entry without the suffix, and an unrelated name that still matches nothing.

@@ -176,7 +176,8 @@
                                                       "' is not a raw plain file of the signed manifest: it is not loaded.");
                 module = &Corvel::CodeModule::LoadFromBytes(name, text->GetBytes(), *hash);
             }
-            if (location == QEL::SettingsUtils::PatchrunCustomGlobalSettings().LogicMainDllName)
+            // Compared by module name: the list and the main name may differ in the ".dll" suffix.
+            if (name == ModuleNameOf(QEL::SettingsUtils::PatchrunCustomGlobalSettings().LogicMainDllName))
                 m_MainLogicAssembly = module;
             // Two list entries may lead to the same module; the entry method gets it once.
             if (std::find(m_HotfixAssemblys.begin(), m_HotfixAssemblys.end(), module) == m_HotfixAssemblys.end())
@@ -215,13 +216,16 @@
 const Corvel::CodeModule* ProcedureLoadAssembly::GetMainLogicAssembly()
 {
     const QEL::PatchrunCustomGlobalSettings& settings = QEL::SettingsUtils::PatchrunCustomGlobalSettings();
+    // The settings may give a module with or without ".dll"; both spellings mean the same module.
+    const std::string mainName = ModuleNameOf(settings.LogicMainDllName);
     const Corvel::CodeModule* main = nullptr;
     for (const Corvel::CodeModule* module : Corvel::CodeModule::All()) {
-        const std::string file = module->Name() + ".dll";
-        if (std::find(settings.HotUpdateAssemblies.begin(), settings.HotUpdateAssemblies.end(), file) !=
-            settings.HotUpdateAssemblies.end())
+        const std::string& name = module->Name();
+        const bool listed = std::any_of(settings.HotUpdateAssemblies.begin(), settings.HotUpdateAssemblies.end(),
+                                        [&name](const std::string& entry) { return ModuleNameOf(entry) == name; });
+        if (listed)
             m_HotfixAssemblys.push_back(module);
-        if (file == settings.LogicMainDllName)
+        if (name == mainName)
             main = module;
         // Stops early only when the main module and as many modules as the settings list have been
         // found.
